A bot that lacks its BotMovementState or BotIdleState can stop making decisions for good once a pass of its colour opens. Such a bot should keep deciding, and a pass it cannot walk through should be logged when it opens.

When a pass of the bot's colour opens, OnBridgeDestroyed sets movingNextStage, which holds decisions back until the walk is over. The existing comment there says that going idle clears the flag and that a flag left true stops all decisions. Both halves rely on components that may be absent, and SwitchTo leaves the machine in its current state when its target is missing.

This fails in two ways. Without a movement state, the flag is set although no walk begins. If the bot is already idle at that moment, a later GoIdle changes nothing, because the state machine ignores a switch to the current state, so the flag stays true. Without an idle state, the walk does begin, but the GoIdle that BotMovementState calls has no state to enter. The flag then probably never clears, since entering idle is what clears it.

I handle each case where it arises. OnBridgeDestroyed returns before setting the flag if movementState is missing, and it logs an error first, because that is the moment when the bot falls behind in the race. GoIdle clears the flag itself if idleState is missing. I considered clearing it in GoIdle unconditionally, but for a complete bot that duplicates what going idle already does. Making SwitchTo report failure would touch every switch for the sake of two. The colour check stays ahead of the new one, so passes of other colours log nothing.

Take an idle bot without a BotMovementState whose pass opens. Today movingNextStage becomes true and stays true; with the change it stays false, one error is logged, and the next decision goes ahead. For a bot without a BotIdleState, GoIdle after the walk leaves the flag true today, whereas afterwards it is false and the next decision can pick a state. Tests should pin down both cases, and also check that a complete bot still reports MovingNextStage as true while it walks.

@@ -111,7 +111,12 @@
   if (carried->BombCount() >= 1) SwitchTo(canonState);
 }
 
-void BotInput::GoIdle() { SwitchTo(idleState); }
+void BotInput::GoIdle() {
+  // Going idle ends the move to the next stage. Without an idle state no entry clears the flag,
+  // and it would hold Decide back for the rest of the race.
+  if (!idleState) movingNextStage = false;
+  SwitchTo(idleState);
+}
 
 // A missing state leaves the machine in its current one.
 template <class S>
@@ -159,6 +164,14 @@
 void BotInput::OnBridgeDestroyed(const EventManager::OnPassDestroyed& event) {
   const Pass* pass = event.pass.get();
   if (!pass || !MatchesColour(pass->gameObject())) return;
+  // Without a movement state no walk begins, so there is none to hold the decisions back for; a
+  // bot already idle would not enter idle again and so never clear the flag.
+  if (!movementState) {
+    lb::Log::Error(*this,
+                   "its pass opened, but it has no BotMovementState; it stays on its stage and goes on "
+                   "deciding");
+    return;
+  }
   // Set before the switch: the movement state may go idle during its entry, which clears the flag.
   // Set afterwards, it would stay true and stop all decisions.
   movingNextStage = true;
